A sample game build that fails halfway damages what is already in the output directory. Archives are overwritten one after another, so a full disk or a failed movie leaves a mix of new, truncated and old files. Some failures also bypass the function's contract: a missing `scripts` or `tables` folder throws instead of returning false with `error` set, and an archive whose last bytes cannot be flushed counts as written. A build that fails while files are still being produced should leave an earlier sample game as it was, and filesystem failures should come back as false with a message.

`BuildSampleGame` works directly in `out` today. It creates `out / "Movie"`, then loops over the archives and calls `WriteFile(out / name, ...)` for each one, and finally passes `out / "Movie" / "qx_op.mpg"` to `MakeOpeningMovie`. `WriteFile` opens its stream with `std::ios::trunc`, so the old archive is gone as soon as the stream opens. The opening comment admits the consequence: the first failure stops the build and leaves whatever was already written.

That is harmless for an empty directory, but not for a rebuild over a working sample game. Suppose `out` is `game`, it holds an earlier build, and the disk fills while `Voice.arc` is being written. The map goes in name order, so the archives before `Voice.arc` are already new, `Voice.arc` itself is cut short, and the movie is still the old one. The function returns false with "cannot write game/Voice.arc", which is correct, but the directory no longer holds either game. With the new code the same failure happens inside `game/.sample-build`, the message still names `game/Voice.arc`, and the earlier files in `game` have not been touched.

The second weakness is how failures are reported. The declaration promises false with `error` set, and the command that calls the function tests that result. Yet `std::filesystem::directory_iterator` throws when a source folder is missing, and the `create_directories` call throws when the directory cannot be made. With `sources` set to `demo` and no `demo/tables`, the present code leaves through a `filesystem_error`. Afterwards it returns false, and `error` holds the text of `what()`, which with the usual standard libraries includes the path and the system's reason.

The third weakness matters more once files are prepared first and moved later. `WriteFile` converts the stream to `bool` right after `write`, but the stream can still hold bytes in its buffer at that point. They are flushed by the destructor, where a failure goes unnoticed. A small archive could therefore be reported as good although nothing reached the disk. Calling `close()` before the check makes a failed flush set `failbit`, so such a file is never accepted and moved over a good one.

My approach is to let the existing body write the complete game into a staging folder, and to move the result only when everything, including the movie, has succeeded. The body becomes `WriteGame`, which takes `staging` for the writing and `out` only for its message. `BuildSampleGame` keeps its name and signature and becomes a short wrapper that creates the folder, calls `WriteGame`, and then calls `MoveIntoPlace`. The order inside the body stays the same, with the movie still after the archives.

The obvious alternative is an atomic write per file, and `platform::WriteFileAtomic` exists for that. It would cure the truncated archive, but not the mix: the archives before the failing one would still be replaced. It also does not help with the movie, because `MakeOpeningMovie` takes a path and writes the file itself. Packing all archives in memory before writing any has the same limit. Staging treats archives and movie alike, and the movie keeps its file name `qx_op.mpg`, which matters if the encoder probably chooses its format by extension.

I put the staging folder inside `out` rather than in the system's temporary directory. `std::filesystem::rename` cannot cross filesystems, and a temporary directory is often a separate one. `StagingFolder` first removes anything at that path, because a killed process never runs destructors and could leave old files there that would otherwise be moved along. Its own destructor removes the folder on success, on a false return and when an exception unwinds the stack. That removal uses the `error_code` overload, so a cleanup problem neither throws from the destructor nor hides the real result.

For the exceptions I prefer one `catch` of `std::filesystem::filesystem_error` in `BuildSampleGame` to `error_code` arguments at each call. The directory listing can fail on opening, on advancing and on querying an entry, and the renames can fail too, so a single handler covers them with one kind of message. I catch only that type, because other exceptions are not failures that this function understands. The comment at the iterator should say where its exception ends up.

The final step is not atomic as a whole. If one of the renames fails, for example because a directory occupies an archive's name, the files moved before it remain. Each file is complete at that point, and the window is short compared with producing the game, so I accept this and keep the comment limited to failures before the move. `MoveIntoPlace` collects the paths before renaming, so it does not alter a directory while iterating over it, and it creates `Movie` in `out` before the first rename.

A few effects follow from this. A rebuild needs room for the old and the new game at the same time. A target that is a symbolic link is replaced by the file instead of being written through. If `MakeOpeningMovie` names its path in a message, which still has to be checked, that path is now the one in the staging folder.

A test should build once into a temporary directory, record the bytes of every file, and then build again with sources that lack `tables`. It should expect false, a non-empty `error`, unchanged files and no `.sample-build` folder. A second case should place a stray file in `.sample-build` before a successful build and check that neither the stray file nor the folder survives. A failing movie would be the best proof of the mixed state, but forcing that probably needs support from the encoder.

@@ -1,14 +1,16 @@
 /*
  * Builds the sample game into a directory. Text files from the sources, painted pictures and
  * generated sounds are gathered into members per archive name. Each archive is packed with the
- * game's key and written, and the opening movie is written under Movie last. The first failure
- * stops the build, leaving whatever was already written.
+ * game's key and written, and the opening movie is written under Movie last. All of it goes into
+ * a staging folder inside the directory and is moved into place once it is complete. The first
+ * failure stops the build; before the move it leaves an earlier sample game as it was.
  */
 #include "tools/demo/DemoBuild.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Sjis.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using Archives = std::map<std::string, std::vector<ArchiveMember>>;
+
+// The folder a build is prepared in: emptied first, since a killed build may have left files
+// there, and removed at the end whether or not the build succeeded. It lies inside `out` so that
+// its files can be renamed into place.
+struct StagingFolder {
+    explicit StagingFolder(const std::filesystem::path& out) : path(out / ".sample-build") {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "Movie");
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 std::string WithCrLf(const std::string& text) {
     std::string out;
@@ -39,7 +58,8 @@
               std::string* error) {
     std::vector<std::filesystem::path> files;
     for (const char* folder : {"scripts", "tables"}) {
-        // directory_iterator throws filesystem_error when "scripts" or "tables" is missing.
+        // directory_iterator throws filesystem_error when "scripts" or "tables" is missing;
+        // BuildSampleGame turns it into `error`.
         for (const auto& entry : std::filesystem::directory_iterator(sources / folder)) {
             if (entry.is_regular_file() && IsTextMember(entry.path().filename().string()))
                 files.push_back(entry.path());
@@ -71,14 +91,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only now.
+    out.close();
     return static_cast<bool>(out);
 }
 
-}  // namespace
+// Moves the files of a finished build to their places in `out`, over those of an older one.
+void MoveIntoPlace(const std::filesystem::path& staging, const std::filesystem::path& out) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(staging)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(staging));
+    }
+    std::filesystem::create_directories(out / "Movie");
+    for (const auto& file : files) std::filesystem::rename(staging / file, out / file);
+}
 
-bool BuildSampleGame(const std::filesystem::path& sources, const std::filesystem::path& out,
-                     std::string* error) {
-    std::filesystem::create_directories(out / "Movie");
+// Writes the whole game into `staging`. A failed archive is named by its place in `out`.
+bool WriteGame(const std::filesystem::path& sources, const std::filesystem::path& staging,
+               const std::filesystem::path& out, std::string* error) {
     // All five archives are listed up front so each is written even if nothing is added; the map
     // writes them in name order.
     Archives archives{
@@ -90,11 +120,26 @@
     for (DemoSound& sound : sounds)
         archives[sound.archive].push_back({sound.name, std::move(sound.bytes)});
     for (const auto& [name, members] : archives) {
-        if (!WriteFile(out / name, PackArchive(members, true, CArchive::kGameKey))) {
+        if (!WriteFile(staging / name, PackArchive(members, true, CArchive::kGameKey))) {
             *error = "cannot write " + (out / name).string();
             return false;
         }
     }
     // The movie comes only after every archive was written.
-    return MakeOpeningMovie((out / "Movie" / "qx_op.mpg").string(), error);
+    return MakeOpeningMovie((staging / "Movie" / "qx_op.mpg").string(), error);
 }
+
+}  // namespace
+
+bool BuildSampleGame(const std::filesystem::path& sources, const std::filesystem::path& out,
+                     std::string* error) {
+    try {
+        const StagingFolder staging(out);
+        if (!WriteGame(sources, staging.path, out, error)) return false;
+        MoveIntoPlace(staging.path, out);
+        return true;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        *error = failure.what();
+        return false;
+    }
+}
